Several checks in the song tempo rules tests pass even when the rule they guard is broken, because their starting state makes right and wrong look alike. The undo test starts where a derived key equals the recorded one, the coupling rows always begin with no key shift, the unsupported method's fallback is not checked for its tempo, the zero-tempo case ignores cents, and the key split's outputs start at the zeros some rows expect. Make these cases able to fail when coupling, replay or splitting goes wrong, and keep every existing check.

These tests guard the coupling between the song's tempo and its key. I go through them asking of each check which wrong behaviour would make it fail. In five places the answer is weaker than the test's name or comment suggests, and the cause is the same each time: the state before the action already equals what a broken rule would leave, or the decisive value is not read.

The undo test is the clearest example. It is called UndoingATempoRestoresTheKeyWithoutDerivingIt, and it expects 120 BPM, 0 semitones and 0 cents after Undo. The original tempo is also 120, so a key derived from the restored tempo is 12 × log2(1), which is 0. A program that ignores the recorded key and derives a new one on every replay satisfies all three checks, so the claim in the name is not tested.

I need a starting key that derivation cannot reproduce. Under resampling, tempo and key agree by design, so an arbitrary mismatch is not available without bypassing the connection. A half semitone offers a way out: a shift of 1.5 can be held as 1 semitone and 50 cents, or as 2 semitones and −50 cents. Both pairs are within the allowed cents and both give the same tempo, about 130.86 BPM.

Whatever rounding the split uses, one tempo yields one pair. If undo derives the key, the result matches one of the two starting pairs and fails on the other. I therefore run both pairs, and the test does not depend on which way a tie is rounded. This is better than comparing tiny floating-point residues in the cents, which would depend on the rounding of log2 and exp2.

Take the pair of 2 and −50. The user sets 180 BPM, the key becomes 7 semitones and about 1.955 cents, and Undo must bring back exactly 2 and −50 with the earlier tempo. If the program derives instead and its split prefers 1 and 50, this row fails. If the split prefers 2 and −50, the row that starts from 1 and 50 fails. From the present start at 120 BPM, both programs give 0 and 0.

Redo needs the same care. Redoing the 180 BPM step cannot separate the two behaviours, since the recorded key was itself derived from 180. So after the first Undo I take back the cents step as well and then redo it. That redo replays a tempo together with a pair the user chose, and the same argument applies. This relies on the derived tempo joining the cents change in one undo step, which is probably so, because DataValue records nested changes into the action that is already open.

The present undo test still has value: it shows that tempo, semitones and cents form one step. I keep all of its checks and rename it to ATempoAndItsKeyAreOneUndoStep, so that the old name goes to the test that proves it. A short addition to its comment says why its zeros do not settle the question.

The coupling table has a related gap. Every row starts with both key parts at zero. A handler that derives the tempo from only the part that just changed passes, because the other part contributes nothing. A handler that adds a derived key to the old one instead of replacing it passes too. I add two fields for the key held beforehand, with zero as their default, so the present rows keep their text and their meaning.

The new rows use those fields. With 12 semitones held, setting 30 cents must give 120 × 2^(12.3 ÷ 12), about 244.2 BPM; a handler that looked at the cents alone would give about 122.1. The mirrored row holds 30 cents and sets −12 semitones. A third row holds 5 semitones and 30 cents and sets 60 BPM, which must leave −12 and 0. A VORN row holds 5 and −20 and must keep both while the tempo moves to 150.

I set the held key after Connect rather than in the paused reset. What connecting does with a key and tempo that disagree under resampling is a separate question, and these rows should not depend on it. Once connected, the model's setters run the same coupling that a user's change runs. For rows that hold nothing, the setters write zero over zero, which leaves the tempo at 120.

The unsupported method is said to resample as method 2 does, yet after the switch only the logged error, the upper bound, the VORN flag and the sample's method number are checked. Checking the tempo alone would not be enough, because it is still 240 from the earlier switch and 12 semitones also imply 240. So I first confirm that 240 survives the return to VORN, then move the tempo to 150 there with the key still at 12. The switch to method 1 must then bring it back to 240, with a speed of 2 and 12 semitones in the song's sample. The lower bound is checked as well.

In the zero-original case the comment says that the new tempo overwrites the key, but only the semitones are set and read. A program that cleared the semitones and left the cents alone would pass. I set 30 cents as well, require both parts to be 0 after the 140 BPM change, and read the shift and speed that reach the song's sample. I do not assert the tempo that the key change leaves behind, since with no original tempo that value is not what this test is about.

SplitKeyShift returns its results through two references, and the test initialises both variables to zero. For the 0.0 row a function that writes nothing passes, and for −0.3 a missing write to the semitones goes unnoticed. Starting both at 99, a value no row expects, closes that. I also add 12.0 and −12.0, since zero cents otherwise appears only together with zero semitones.

All expectations follow from the coupling formula or from values recorded earlier in the same test. I use exact comparison where undo returns a recorded value and keep the existing tolerances where exp2 and log2 are involved. Only the tests change, so if one of the new cases fails, it points to a real fault in coupling or replay and not to a changed rule.

@@ -49,6 +49,10 @@
     double bpm, speed;
     int semitones;
     double cents;
+    // The key that the song holds before the change. With both parts at zero a rule that forgets the
+    // unchanged part, or adds to the old key instead of replacing it, would go unnoticed.
+    int heldSemitones = 0;
+    double heldCents = 0.0;
   };
   // Expected keys come from 12 × log2(bpm ÷ 120). 180 BPM gives 7.01955, so 7 semitones and about
   // 1.955 cents; 7.6 goes to the nearer semitone, 8, and leaves −40 cents. The requests for 5000
@@ -69,6 +73,19 @@
        top / 120.0, 24, 50.0},
       {"resampled: the range's bottom", Method::RESAMPLER_WITH_KEY_PRECENDENCE, "BPM", "1", bottom,
        bottom / 120.0, -24, -50.0},
+      // From here on the song holds a key already. Changing one part must join it with the other:
+      // 12 semitones and 30 cents make 12.3, −12 semitones and 30 cents make −11.7. A new tempo
+      // replaces both parts: 60 BPM is exactly −12 semitones, whatever was held.
+      {"VORN: tempo leaves a held key", Method::VORN, "BPM", "150", 150.0, 1.25, 5, -20.0, 5,
+       -20.0},
+      {"resampled: cents join held semitones", Method::RESAMPLER_WITH_KEY_PRECENDENCE,
+       "KeyCentOffset", "30", 120.0 * std::exp2(12.3 / 12.0), std::exp2(12.3 / 12.0), 12, 30.0, 12,
+       0.0},
+      {"resampled: semitones join held cents", Method::RESAMPLER_WITH_KEY_PRECENDENCE,
+       "KeySemitoneOffset", "-12", 120.0 * std::exp2(-11.7 / 12.0), std::exp2(-11.7 / 12.0), -12,
+       30.0, 0, 30.0},
+      {"resampled: tempo replaces a held key", Method::RESAMPLER_WITH_KEY_PRECENDENCE, "BPM", "60",
+       60.0, 0.5, -12, 0.0, 5, 30.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +103,10 @@
     }
     Prepare(c.method, 120.0);
     Connect();
+    // Set while connected, so that under resampling the tempo follows the held key as it would for
+    // a user. Rows that hold nothing write zero over zero and stay at 120 BPM.
+    song.keySemitoneOffset.Set(c.heldSemitones);
+    song.keyCentOffset.Set(c.heldCents);
 
     ASSERT_TRUE(SetData("project.sourceSong." + std::string(c.endpoint), c.data).type ==
                 data::CommandResponse::SUCCESS);
@@ -151,6 +172,13 @@
   EXPECT_EQ(song.bpm.GetConstraint()->GetMinimum(), 1.0);
   EXPECT_EQ(song.bpm.GetConstraint()->GetMaximum(), 999.0);
 
+  // Back under VORN the tempo stays where resampling put it. It is then moved away from the 240 that
+  // the key implies, so that the next switch has something to derive again.
+  EXPECT_DOUBLE_EQ(song.bpm.Get(), 240.0);
+  ASSERT_TRUE(SetData("project.sourceSong.BPM", "150").type == data::CommandResponse::SUCCESS);
+  EXPECT_EQ(song.bpm.Get(), 150.0);
+  EXPECT_EQ(song.keySemitoneOffset.Get(), 12);
+
   // Method 1 is not supported: it says so and resamples as method 2 does.
   ASSERT_TRUE(SetData("project.sourceSong.PitchShiftingMethod", "\"1\"").type ==
               data::CommandResponse::SUCCESS);
@@ -160,6 +188,13 @@
   EXPECT_FALSE(connection->vornActive.load());
   EXPECT_DOUBLE_EQ(song.bpm.GetConstraint()->GetMaximum(), 120.0 * std::exp2(24.5 / 12.0));
   Block();
+  EXPECT_DOUBLE_EQ(song.bpm.GetConstraint()->GetMinimum(), 120.0 * std::exp2(-24.5 / 12.0));
+  // As with method 2, the key wins over the 150 BPM set under VORN, in the model and in slot 32.
+  EXPECT_DOUBLE_EQ(song.bpm.Get(), 240.0);
+  EXPECT_DOUBLE_EQ(song.playbackSpeed.Get(), 2.0);
+  EXPECT_EQ(song.keySemitoneOffset.Get(), 12);
+  EXPECT_NEAR(SongValue(StandardSampleDefinition::PLAYBACK_SPEED), 2.0, 1e-12);
+  EXPECT_NEAR(SongValue(StandardSampleDefinition::PITCH_SEMITONE_OFFSET), 12.0, 1e-9);
   // The sample keeps the number that was asked for, 1, and not the 2 whose behaviour it borrows.
   EXPECT_EQ(SongValue(StandardSampleDefinition::PITCH_SHIFTING_METHOD), 1.0);
 }
@@ -214,7 +249,58 @@
   EXPECT_EQ(song.playbackSpeed.Get(), 0.75);
 }
 
+// Under resampling the recorded key must come back with the tempo; a key derived from the replayed
+// tempo must not take its place. A shift of 1.5 semitones shows which of the two happened, because
+// it can be held as 1 semitone and 50 cents or as 2 semitones and −50 cents. Both pairs give the
+// same tempo, so a key derived from that tempo can match only one of the two rows.
 TEST_F(SongTempoRulesTest, UndoingATempoRestoresTheKeyWithoutDerivingIt) {
+  Prepare(Method::RESAMPLER_WITH_KEY_PRECENDENCE, 120.0);
+  Connect();
+  struct Case {
+    const char* name;
+    int semitones;
+    double cents;
+  };
+  const Case cases[] = {{"1 semitone and 50 cents", 1, 50.0},
+                        {"2 semitones and -50 cents", 2, -50.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cents go to 0 first, so that in both rows the last key step leads from 0 cents to the
+    // row's own.
+    ASSERT_TRUE(SetData("project.sourceSong.KeyCentOffset", "0").type ==
+                data::CommandResponse::SUCCESS);
+    ASSERT_TRUE(
+        SetData("project.sourceSong.KeySemitoneOffset", std::to_string(c.semitones)).type ==
+        data::CommandResponse::SUCCESS);
+    ASSERT_TRUE(SetData("project.sourceSong.KeyCentOffset", Exact(c.cents)).type ==
+                data::CommandResponse::SUCCESS);
+    ASSERT_EQ(song.keySemitoneOffset.Get(), c.semitones);
+    ASSERT_EQ(song.keyCentOffset.Get(), c.cents);
+    const double bpm = song.bpm.Get();
+    EXPECT_NEAR(bpm, 120.0 * std::exp2(1.5 / 12.0), 1e-9);
+
+    ASSERT_TRUE(SetData("project.sourceSong.BPM", "180").type == data::CommandResponse::SUCCESS);
+    EXPECT_EQ(song.keySemitoneOffset.Get(), 7);
+    model.GetHistory().Undo();
+    EXPECT_EQ(song.bpm.Get(), bpm);
+    EXPECT_EQ(song.keySemitoneOffset.Get(), c.semitones);
+    EXPECT_EQ(song.keyCentOffset.Get(), c.cents);
+
+    // Redoing the 180 BPM would prove nothing, since its key was derived in the first place. The
+    // cents step is different: its redo replays a tempo together with a pair the user chose.
+    model.GetHistory().Undo();
+    EXPECT_EQ(song.keySemitoneOffset.Get(), c.semitones);
+    EXPECT_EQ(song.keyCentOffset.Get(), 0.0);
+    model.GetHistory().Redo();
+    EXPECT_EQ(song.bpm.Get(), bpm);
+    EXPECT_EQ(song.keySemitoneOffset.Get(), c.semitones);
+    EXPECT_EQ(song.keyCentOffset.Get(), c.cents);
+    Block();
+    EXPECT_NEAR(SongValue(StandardSampleDefinition::PITCH_SEMITONE_OFFSET), 1.5, 1e-9);
+  }
+}
+
+TEST_F(SongTempoRulesTest, ATempoAndItsKeyAreOneUndoStep) {
   Prepare(Method::RESAMPLER_WITH_KEY_PRECENDENCE, 120.0);
   Connect();
   const std::size_t before = Steps();
@@ -224,7 +310,8 @@
   EXPECT_EQ(Steps(), before + 1);  // the derived key joined the user's action
   EXPECT_EQ(song.keySemitoneOffset.Get(), 7);
   model.GetHistory().Undo();
-  // The old values come back exactly as recorded, so these checks need no tolerance.
+  // The old values come back exactly as recorded, so these checks need no tolerance. A key derived
+  // from 120 BPM would be 0 as well; the test above tells the two apart.
   EXPECT_EQ(song.bpm.Get(), 120.0);
   EXPECT_EQ(song.keySemitoneOffset.Get(), 0);
   EXPECT_EQ(song.keyCentOffset.Get(), 0.0);
@@ -248,11 +335,19 @@
   ASSERT_TRUE(SetData("project.sourceSong.KeySemitoneOffset", "5").type ==
               data::CommandResponse::SUCCESS);
   EXPECT_EQ(song.playbackSpeed.Get(), 1.0);
+  ASSERT_TRUE(SetData("project.sourceSong.KeyCentOffset", "30").type ==
+              data::CommandResponse::SUCCESS);
+  EXPECT_EQ(song.playbackSpeed.Get(), 1.0);
   ASSERT_TRUE(SetData("project.sourceSong.BPM", "140").type == data::CommandResponse::SUCCESS);
   EXPECT_EQ(song.playbackSpeed.Get(), 1.0);
-  // The 5 semitones set above are overwritten: the new tempo derives its key from the ratio of 1,
-  // and log2(1) is 0.
+  // The 5 semitones and the 30 cents set above are both overwritten: the new tempo derives its key
+  // from the ratio of 1, and log2(1) is 0.
   EXPECT_EQ(song.keySemitoneOffset.Get(), 0);  // ratio 1: no shift
+  EXPECT_NEAR(song.keyCentOffset.Get(), 0.0, 1e-9);
+  // Slot 32 plays the same: neither a leftover shift nor a speed made from the missing tempo.
+  Block();
+  EXPECT_NEAR(SongValue(StandardSampleDefinition::PITCH_SEMITONE_OFFSET), 0.0, 1e-9);
+  EXPECT_EQ(SongValue(StandardSampleDefinition::PLAYBACK_SPEED), 1.0);
 }
 
 TEST(SongKeySplit, SplitsIntoSemitonesAndCentsWithinFifty) {
@@ -265,11 +360,13 @@
   // becomes 0 and −30. 24.5 could equally be 25 less 50 cents; it must come out as 24 plus 50,
   // which keeps the semitones within ±24, and −24.5 mirrors it.
   const Case cases[] = {{7.0196, 7, 1.96},   {7.6, 8, -40.0}, {-7.6, -8, 40.0}, {24.5, 24, 50.0},
-                        {-24.5, -24, -50.0}, {0.0, 0, 0.0},   {-0.3, 0, -30.0}};
+                        {-24.5, -24, -50.0}, {0.0, 0, 0.0},   {-0.3, 0, -30.0}, {12.0, 12, 0.0},
+                        {-12.0, -12, 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.k);
-    int semitones = 0;
-    double cents = 0.0;
+    // No row expects 99, so an output that is left unwritten cannot pass for a zero.
+    int semitones = 99;
+    double cents = 99.0;
     SamplerController::SourceSongConnection::SplitKeyShift(c.k, semitones, cents);
     EXPECT_EQ(semitones, c.semitones);
     EXPECT_NEAR(cents, c.cents, 1e-9);
